When a tag's argument text has no closing ")", the control never reads what stands where the last argument should be, and the check does not say so. Report that lost text as an error, so a template author learns why the argument has no effect.

CheckCommandArguments cuts every argument but the last at the next ',' and the last one at the next ')'. CutAtSeparator returns an empty string when the separator is absent and leaves the text unchanged. The loop watches for an absent ',' through commaMissing, but that test is explicitly limited to arguments that are not the last. An absent ')' therefore produces an empty last value, while the author's text stays behind in arguments, which nothing looks at after the loop. An empty value probably gives checker.Check nothing to object to, so the loss goes by in silence.

Take FORCEPOSITION with the text "60,80". At present x becomes "60", y becomes empty and "80" stays in arguments; commaMissing is false, so moved is false too. With the text "60", commaMissing is true, but both values are empty, so moved is again false. In the new behaviour the first text gives an error saying that "80" is dropped and y stays empty, and the second gives the same error about "60". With "60,80)" the ')' is found and no such error arises.

I look for ')' inside the loop, just before the last cut, rather than once in the whole text beforehand. An earlier argument may contain a ')' of its own, and that one does not close the last argument. FindCharGbk is the right search because it skips double-byte characters, as CutAtSeparator does. Widening commaMissing to the last argument would be wrong, since its message tells the author to write every comma. Checking only whether arguments is non-empty after the loop would also catch text behind a ')', which is a different situation.

The remainder goes through Trim, so a tag with nothing but blanks left is not reported: no real text is lost there. The new error follows the moved-text error and precedes the checks of the single values, which keeps the existing problems in their order. Tests should pin down both FORCEPOSITION texts above, the closed form, an empty argument text, and a ')' inside an earlier argument. I still have to check whether the code that finds the tags already complains about a missing ')', because the author would then see two messages.

@@ -2,8 +2,8 @@
  * Checks a command tag's argument text the way the invoice control reads it. ArgumentsOf gives the
  * ordered arguments each command takes and what kind of value each accepts. CheckCommandArguments
  * first cuts the text into one value per argument and reports text that a missing comma shifted
- * onto a later argument. It then passes each value to an ArgumentChecker, which gathers every
- * problem at the tag's one position.
+ * onto a later argument, and text that is lost because the closing ')' is missing. It then passes
+ * each value to an ArgumentChecker, which gathers every problem at the tag's one position.
  */
 #include "tools/invoice_render/command_arguments.h"
 
@@ -174,12 +174,15 @@
   // Cut as the control cuts them: all but the last at the next ',', the last at the next ')'.
   std::vector<std::string> values;
   bool commaMissing = false;
+  std::string unread;  // what the last cut leaves behind when there is no ')' to cut at
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Only the last argument ends at ')'; each earlier argument ends at the next ','.
     const bool last = i + 1 == expected.size();
     // Once a comma is missing for an earlier argument, the flag stays set for the rest of the
     // loop.
     commaMissing = commaMissing || (!last && FindCharGbk(arguments, ',') == std::string::npos);
+    // Searched only now: a ')' inside an earlier argument does not close the last one.
+    if (last && FindCharGbk(arguments, ')') == std::string::npos) unread = Trim(arguments);
     values.push_back(CutAtSeparator(last ? ')' : ',', arguments));
   }
   // Text left for a later argument: <FORCEPOSITION(60)> sets y, not x.
@@ -192,7 +195,12 @@
                   ", and a missing comma leaves an argument empty and moves the text on: here it reads " + read +
                   "; write every comma");
   }
-  // Each value is still checked after the moved-text error, as the control would read it.
+  // Without its ')' the last argument is empty, whatever was written for it: <FORCEPOSITION(60,80>
+  // sets x only.
+  if (!unread.empty())
+    checker.Error(NameOf(command) + " has no closing \")\", so \"" + unread + "\" is dropped and " +
+                  expected.back().name + " stays empty: write " + Signature(command));
+  // Each value is still checked after these errors, as the control would read it.
   for (std::size_t i = 0; i < expected.size(); ++i) checker.Check(expected[i], values[i]);
   return checker.Take();
 }
